The localisation tests bind texts only to UI labels. `LanguageController::SetLocalizedText` also accepts `eng::TextMesh` labels, and for those it can take an existing `LocalizedText`, so a break in either path would go unnoticed. Please cover text meshes as UI labels are covered: text changes, locale changes, rebinding, and catching up after being hidden. Also cover one text shared by two meshes. The UI label tests should further check that a label follows the text it was rebound to, and that it shows a text change made while it was hidden. Keep all existing checks.

The fixture has a single label helper, `Label`, and it returns an `eng::Ref<eng::Text>`. The tests that bind a text to a label go through that helper, so they exercise the UI kind of label. `LanguageController` declares three overloads of `SetLocalizedText`: one for `eng::Text` with a key, one for `eng::TextMesh` with a key, and one for `eng::TextMesh` with an existing `LocalizedText`. The last two have no check in these tests.

This matters because the two kinds of label hold their string differently. `eng::Text` has a `text()` getter and a `SetText` setter, while `eng::TextMesh` has a public `text` field. `LocalizedTextUpdater` keeps a separate reference for each kind, so its refresh probably has a separate branch for each. A mistake in the mesh branch would leave the UI tests green while labels placed in the world stay empty or stale.

The UI tests also have two smaller gaps. After rebinding, the comment says the label follows only the new text. The test changes the old text and confirms that the label ignores it, but it never changes the new one. An implementation that refreshed once on rebinding and forgot to subscribe to `second` would pass.

The inactive label test has a similar hole. It changes the locale while the label is hidden and then shows the label, but it leaves the text object itself alone. The header of the updater promises that a label on an inactive object catches up on activation, and that promise should hold for a changed replacement as much as for a changed language.

I consider turning the label tests into typed tests over both kinds. That would share the bodies, but it would need a second fixture and an accessor to hide the difference between `text()` and `text`, and it would move existing tests to another suite. The overload that takes an existing text exists only for meshes, so it would need its own test anyway. Plain `TEST_F` cases with a `MeshLabel` helper beside `Label` are easier to read, and a failure names the kind of label directly.

Changing the locale takes a long expression through `eng::Localisation::Of(world.world())`. The mesh cases need it several more times, so I put it in a small fixture helper, `SelectLocale`, and let the two UI tests use it as well. It makes the same call with the same code, so those tests keep their meaning.

The first mesh test follows the path of the UI test with slightly different steps. Binding the key `crystals` shows "Collect NUMBER_PLACEHOLDER crystals". Replacing the placeholder with 3 and calling `ToUpper` should give "COLLECT 3 CRYSTALS", because the case change comes before the replacement and the placeholder is already in upper case. After a switch to Hungarian, the same text object should give "GYŰJTS 3 KRISTÁLYT", which shows that both settings belong to the text and not to one language.

The same test then binds the mesh to `river`. A prefix added to the old text must leave the mesh at "árvíz tűrő", and `ToUpperFirstChar` on the new text must turn it into "Árvíz tűrő". The number of `LocalizedTextUpdater` components must stay at one, since `SetLocalizedText` promises to add one at most. In the UI test I add the matching positive check: a prefix of "> " on `second` must show as "> first\nsecond".

For the shared text I build a `LocalizedText` with `std::make_shared`, set its replacement to 8 and bind it to two meshes. The call must return the same pointer, and both meshes must show "Collect 8 crystals" immediately, although the replacement was set before either of them was bound. Changing the replacement to 9 and then switching to Hungarian must reach both of them.

Sharing also raises a question that a single label cannot answer: whether rebinding one mesh disturbs the other. Each updater should remove only its own subscription. I rebind `first` to `two` and add a suffix to the shared text. `first` must stay at "first\nsecond", while `second` must become "Gyűjts 9 kristályt!". An implementation that cleared the whole event on rebinding would fail the second of these checks.

For hidden labels I only assert what the contract settles. The updater follows the locale while active, so a hidden mesh must keep its English string after the locale changes, just as the UI label does. Whether a change of the text object reaches a hidden label at once is less clear from the wording, so I check that case only after the object is active again. With the replacement set to 5 while the UI label is hidden a second time, the label must then show "Gyűjts 5 kristályt".

There is one more order of events worth pinning down: a mesh may already be hidden when its text is bound. The updater is then added to an inactive object, so its first activation comes later than the binding. Once such a mesh is shown, it must carry the text of `river`. I make no claim about its content before that, for the same reason as above.

The existing assertions stay, including the one that expects the unreplaced Hungarian placeholder after the first activation. The new hide and show cycle comes after it. The only new include is `<memory>`, for `std::make_shared`, because `engine/ui/Text.h` already provides `eng::TextMesh`. The opening comment speaks of binding a text to a label, so I make it say that the label can be a UI text or a text mesh. No production code has to change, because each expectation follows from the behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how texts are looked up by key, altered and shown on labels. The fixture supplies an
- * English and a Hungarian table; the tests build a text directly or bind one to a label, then
- * change the text or the selected locale and read the result. Two tests stand apart from that
- * path: one reads an XML resource into a shared dictionary, the other queries a character sheet.
+ * English and a Hungarian table; the tests build a text directly or bind one to a label, which is
+ * a UI text or a text mesh placed in the world, then change the text or the selected locale and
+ * read the result. Two tests stand apart from that path: one reads an XML resource into a shared
+ * dictionary, the other queries a character sheet.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/localisation/Localisation.h"
@@ -31,6 +33,13 @@
   }
   eng::Ref<eng::Text> Label(const char* name = "Label") {
     return world->CreateObject(name)->AddComponent<eng::Text>();
+  }
+  // The other kind of label: its string is the public field text, not a getter.
+  eng::Ref<eng::TextMesh> MeshLabel(const char* name = "Mesh") {
+    return world->CreateObject(name)->AddComponent<eng::TextMesh>();
+  }
+  void SelectLocale(const char* code) {
+    eng::Localisation::Of(world.world()).SetSelectedLocale(code);
   }
 };
 
@@ -71,7 +80,7 @@
   EXPECT_EQ(label->text(), "Collect 3 crystals");
   // The replacement belongs to the text and not to one language, so the 3 is applied again to the
   // Hungarian string.
-  eng::Localisation::Of(world.world()).SetSelectedLocale("hu");
+  SelectLocale("hu");
   EXPECT_EQ(label->text(), "Gyűjts 3 kristályt");
 
   // Binding again replaces the text; the label follows only the new one, with one updater.
@@ -81,18 +90,84 @@
   EXPECT_EQ(label->text(), "first\nsecond");
   EXPECT_EQ(label->sceneObject()->GetComponents<LocalizedTextUpdater>().size(), 1u);
   EXPECT_NE(second, text);
+  // Showing the new text once is not enough; its later changes must arrive as well.
+  second->AddPrefix("> ");
+  EXPECT_EQ(label->text(), "> first\nsecond");
 }
 
 TEST_F(TextsTest, AnInactiveLabelCatchesUpWhenShown) {
   auto label = Label();
-  LanguageController::SetLocalizedText(label, "crystals");
+  auto text = LanguageController::SetLocalizedText(label, "crystals");
   label->sceneObject()->SetActive(false);
   // The locale changes while the label is hidden, so the label keeps its English text until
   // activation refreshes it.
-  eng::Localisation::Of(world.world()).SetSelectedLocale("hu");
+  SelectLocale("hu");
   EXPECT_EQ(label->text(), "Collect NUMBER_PLACEHOLDER crystals");
   label->sceneObject()->SetActive(true);
   EXPECT_EQ(label->text(), "Gyűjts NUMBER_PLACEHOLDER kristályt");
+
+  // A change of the text itself while hidden must show after activation too.
+  label->sceneObject()->SetActive(false);
+  text->Replace("NUMBER_PLACEHOLDER", "5");
+  label->sceneObject()->SetActive(true);
+  EXPECT_EQ(label->text(), "Gyűjts 5 kristályt");
+}
+
+TEST_F(TextsTest, ABoundTextMeshFollowsItsTextAndTheLocale) {
+  auto mesh = MeshLabel();
+  auto text = LanguageController::SetLocalizedText(mesh, "crystals");
+  EXPECT_EQ(mesh->text, "Collect NUMBER_PLACEHOLDER crystals");
+  text->Replace("NUMBER_PLACEHOLDER", "3").ToUpper();
+  EXPECT_EQ(mesh->text, "COLLECT 3 CRYSTALS");
+  SelectLocale("hu");
+  EXPECT_EQ(mesh->text, "GYŰJTS 3 KRISTÁLYT");
+
+  // Binding again drops the first text and follows the second, still with one updater.
+  auto second = LanguageController::SetLocalizedText(mesh, "river");
+  text->AddPrefix("old ");
+  EXPECT_EQ(mesh->text, "árvíz tűrő");
+  second->ToUpperFirstChar();
+  EXPECT_EQ(mesh->text, "Árvíz tűrő");
+  EXPECT_EQ(mesh->sceneObject()->GetComponents<LocalizedTextUpdater>().size(), 1u);
+}
+
+TEST_F(TextsTest, OneTextDrivesTwoTextMeshes) {
+  auto first = MeshLabel("First");
+  auto second = MeshLabel("Second");
+  auto shared = std::make_shared<LocalizedText>("crystals");
+  shared->Replace("NUMBER_PLACEHOLDER", "8");
+  EXPECT_EQ(LanguageController::SetLocalizedText(first, shared), shared);
+  EXPECT_EQ(LanguageController::SetLocalizedText(second, shared), shared);
+  EXPECT_EQ(first->text, "Collect 8 crystals");
+  EXPECT_EQ(second->text, "Collect 8 crystals");
+  shared->Replace("NUMBER_PLACEHOLDER", "9");
+  SelectLocale("hu");
+  EXPECT_EQ(first->text, "Gyűjts 9 kristályt");
+  EXPECT_EQ(second->text, "Gyűjts 9 kristályt");
+
+  // Rebinding one mesh ends its own subscription only; the other still follows the shared text.
+  LanguageController::SetLocalizedText(first, "two");
+  shared->AddSuffix("!");
+  EXPECT_EQ(first->text, "first\nsecond");
+  EXPECT_EQ(second->text, "Gyűjts 9 kristályt!");
+}
+
+TEST_F(TextsTest, AnInactiveTextMeshCatchesUpWhenShown) {
+  auto mesh = MeshLabel();
+  auto text = LanguageController::SetLocalizedText(mesh, "crystals");
+  mesh->sceneObject()->SetActive(false);
+  SelectLocale("hu");
+  EXPECT_EQ(mesh->text, "Collect NUMBER_PLACEHOLDER crystals");
+  text->Replace("NUMBER_PLACEHOLDER", "4");
+  mesh->sceneObject()->SetActive(true);
+  EXPECT_EQ(mesh->text, "Gyűjts 4 kristályt");
+
+  // Here the object is hidden before the binding, so the updater is first activated later.
+  auto late = MeshLabel("Late");
+  late->sceneObject()->SetActive(false);
+  LanguageController::SetLocalizedText(late, "river");
+  late->sceneObject()->SetActive(true);
+  EXPECT_EQ(late->text, "árvíz tűrő");
 }
 
 TEST_F(TextsTest, LegacyLangReaderOverXml) {
